When loading a stored finding fails partway, because the record is cut short or comes from a newer version, the finding ends up as a mixture. Its line, position, word and chosen suggestion may already come from the failed record, while its suggestions or calls are still the previous ones. A false result should mean that the finding is exactly as it was before the load. Successful loads, the defaults that older records get, the stored format and the error texts must stay as they are. This matters because callers cannot tell which fields to trust after a failure.

Load reads most of a record straight into the members. The first condition passes m_nLine, m_nPos, m_strWord, m_nChosen and m_bIgnored to the reader, and SetLine replaces the line text as soon as those reads succeed. Only the line text, the suggestions and the calls go through locals. A false return therefore says that the record is unusable, but by then the finding may already hold a good part of it.

The existing comment about the locals promises that a failed read leaves the previous suggestions and calls in place. That is not fully true even for those two lists. The suggestions are moved into m_suggestions before the calls are read, so when the read of the calls fails, the finding has the new suggestions and the old calls. The intention is clearly there already, but it covers two fields and holds for only one of them in that case.

Take a finding at line 3, position 7, with the word "teh", the suggestion "the" and the call "Print". I load a version 3 record for line 12, position 4, with the word "recieve" and the suggestion "receive", and the data ends before the call names. Under the present lines Load returns false, and the finding now stands at line 12, position 4, with "recieve" and "receive", but still with the call "Print". With the new lines Load also returns false, and the finding still has line 3, position 7, "teh", "the" and "Print".

The version check shows the same weakness from another side. For a complete record of version 4, the fields up to m_bIgnored are read and the line text is set before nVersion is compared with kErrorRecordVersion. The reader then fails with "unsupported finding record version 4", but the finding already has the position, word and chosen index of a record that was just refused, next to its own earlier suggestions. After the change the same message is set and none of those members has moved.

The cause is that reading and assigning are interleaved, so I separate them. Load fills a small struct, CErrorRecord, with everything that the stream holds for one finding apart from the version number, and it assigns the members in one block after the last read. Every failing return then sits before the first assignment. That makes the guarantee easy to check by reading the function, and a field added later has an obvious place in each half.

I considered loading into a second CSpellError and swapping it with this one. The class derives from CRefCounter, which forbids copying and assignment, and other owners hold pointers to the object itself, so the identity and the reference count have to stay where they are. A plain struct without those concerns fits better. Saving the old members and restoring them on failure would also work, but it would need a restore on each of the failing returns, and one of them would be easy to forget.

Separate locals for all ten fields would give the same behaviour as the struct. I prefer the struct because the defaults can stand with the fields. Today m_nKind is set to KIND_SPELLING and m_nCategory to 1 just before their conditional reads. In the struct these become the initial values, and a record that is too old to contain the field simply leaves them alone. A version 0 record still gets the spelling kind and category 1, and a version 1 record still reads its category and gets the spelling kind.

The category default is also what the empty form's constructor uses, where it is a bare 1 in the initializer list. The present comment in Load says that older records get the empty form's defaults, so the two values are meant to agree. I give that value one name, kDefaultCategory, and use it in the constructor and in the struct, so that the agreement no longer depends on two literals. The value stays 1.

The order of the reads must not change. The version comes first, then line, position, word, line text, chosen index and ignored flag, then the version check, and after it the kind, the category, the suggestions and the calls. It is tempting to move the version check directly behind the version number. However, that would change which error is reported for a newer record that is also cut short, and it has nothing to do with the state of the finding, so I leave the check where it is.

An older record must still clear what it does not contain. When nVersion is 2 or less, the calls are not read, and today an empty list is moved into m_calls. The struct's calls vector starts empty and is assigned in the same way, so a successful load of such a record into a finding that had calls still removes them. Visibility already behaves correctly, because m_bVisible is set to 1 after the last read and a failed load does not reach it.

The guarantee concerns the finding and not the reader. After a failure the CArchiveReader stays failed with its reason, and the bytes consumed so far stay consumed, as they do now. The signature of Load does not change either. The project code creates an empty finding with new CSpellError(this), and it probably fills it with Load straight away. For a fresh object the visible difference is that a failed load leaves the empty form instead of a half-filled one. It still has to be checked that nothing reads fields from a finding whose load has failed.

A test should prepare a finding with distinct values in every field, store another one, and load ever shorter prefixes of that data into the first. For each prefix Load should return false, and line, position, word, line text, chosen index, ignored flag, kind, category, suggestions and calls should all be unchanged. A second case should do the same with a version 4 record and also check the message. A third should load complete records of versions 0, 1 and 2 into a filled finding and pin down the defaults and the emptied calls.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -14,12 +16,29 @@
 // field only from records at least that new.
 constexpr int32_t kErrorRecordVersion = 3;
 
+// The category of the empty form and of records that are too old to hold one.
+constexpr int32_t kDefaultCategory = 1;
+
+// The stored fields of one finding, kept apart from the finding until all of them are read.
+struct CErrorRecord {
+    int32_t nLine = -1;
+    int32_t nPos = -1;
+    std::string strWord;
+    std::string strLine;
+    int32_t nChosen = -1;
+    int32_t bIgnored = 0;
+    int32_t nKind = KIND_SPELLING;
+    int32_t nCategory = kDefaultCategory;
+    std::vector<std::string> suggestions;
+    std::vector<std::string> calls;
+};
+
 } // namespace
 
 // The line starts as an empty shared string, so GetLine has text to return before Load sets it.
 CSpellError::CSpellError(CSpellFile* pFile)
-    : m_pFile(pFile), m_nLine(-1), m_nPos(-1), m_nKind(KIND_SPELLING), m_nCategory(1),
-      m_pLine(std::make_shared<const std::string>()) {}
+    : m_pFile(pFile), m_nLine(-1), m_nPos(-1), m_nKind(KIND_SPELLING),
+      m_nCategory(kDefaultCategory), m_pLine(std::make_shared<const std::string>()) {}
 
 CSpellError::CSpellError(CSpellFile* pFile, int32_t nKind, int32_t nLine, int32_t nPos,
                          const std::string& strWord, int32_t nCategory, const std::string& strLine)
@@ -58,34 +77,37 @@
 
 bool CSpellError::Load(CArchiveReader& ar) {
     int32_t nVersion = 0;
-    std::string strLine;
-    if (!ar.ReadInt32(nVersion) || !ar.ReadInt32(m_nLine) || !ar.ReadInt32(m_nPos) ||
-        !ar.ReadString(m_strWord) || !ar.ReadString(strLine) || !ar.ReadInt32(m_nChosen) ||
-        !ar.ReadInt32(m_bIgnored))
+    // The members are set only after the last read, so a failed load leaves the finding as it was.
+    CErrorRecord record;
+    if (!ar.ReadInt32(nVersion) || !ar.ReadInt32(record.nLine) || !ar.ReadInt32(record.nPos) ||
+        !ar.ReadString(record.strWord) || !ar.ReadString(record.strLine) ||
+        !ar.ReadInt32(record.nChosen) || !ar.ReadInt32(record.bIgnored))
         return false;
-    SetLine(std::move(strLine));
     // A newer record would be read out of step with its fields.
     if (nVersion > kErrorRecordVersion) {
         ar.Fail("unsupported finding record version " + std::to_string(nVersion));
         return false;
     }
-    // Older records get the empty form's defaults: spelling kind and category 1.
-    m_nKind = KIND_SPELLING;
-    if (nVersion > 1 && !ar.ReadInt32(m_nKind))
+    // Older records keep the empty form's defaults: spelling kind and category 1.
+    if (nVersion > 1 && !ar.ReadInt32(record.nKind))
         return false;
-    m_nCategory = 1;
-    if (nVersion > 0 && !ar.ReadInt32(m_nCategory))
+    if (nVersion > 0 && !ar.ReadInt32(record.nCategory))
         return false;
-    // Read into locals and moved in only when the read succeeds, so a failed read leaves the
-    // previous suggestions and calls in place.
-    std::vector<std::string> suggestions;
-    if (!ar.ReadStringArray(suggestions))
+    if (!ar.ReadStringArray(record.suggestions))
         return false;
-    m_suggestions = std::move(suggestions);
-    std::vector<std::string> calls;
-    if (nVersion > 2 && !ar.ReadStringArray(calls))
+    if (nVersion > 2 && !ar.ReadStringArray(record.calls))
         return false;
-    m_calls = std::move(calls);
+    // The whole record is read; a record without calls clears those the finding had.
+    m_nLine = record.nLine;
+    m_nPos = record.nPos;
+    m_strWord = std::move(record.strWord);
+    SetLine(std::move(record.strLine));
+    m_nChosen = record.nChosen;
+    m_bIgnored = record.bIgnored;
+    m_nKind = record.nKind;
+    m_nCategory = record.nCategory;
+    m_suggestions = std::move(record.suggestions);
+    m_calls = std::move(record.calls);
     // Visibility is not stored, so every loaded finding shows until a filter marks it otherwise.
     m_bVisible = 1;
     return true;
